When a user types a save name that ends in a dot, such as "run.", it is not completed with the format's extension. A path that names only a folder, such as "data/", becomes the bare name "data/.pdf". Complete the first without its end dots, and leave the second as typed.

`WithSaveExtension` decides whether a name already has an extension by asking whether its file name contains a dot anywhere. For "run." with "pdf" the answer is yes, so the function returns "run." unchanged, although nothing follows the dot. The check that a save target ends in one of its format's extensions then probably refuses the name, and the operator has to retype something whose meaning was clear. The opposite mistake happens with "data/": its file name is empty and contains no dot, so the extension is appended and the result is "data/.pdf", a file nobody named.

I take the end dots off first and judge what remains. "run." becomes "run" and then "run.pdf"; "run.pdf." becomes "run.pdf", because the remaining name already has a dot. Appending the extension straight after an end dot would be shorter, but it would turn "run.pdf." into "run.pdf.pdf". Judging the name without its end dots means it gets the same result as if they had never been typed. "run1.5." therefore becomes "run1.5" and is not completed, just as "run1.5" is returned unchanged today.

Removing dots can leave no file name at all: ".." and "data/.." end up with an empty one, as "data/" and an empty answer do from the start. In all these cases I return `chosen` untouched, so Cancel still yields an empty string and a folder path gains no invented file name. Such a path has no extension, so the later check should refuse it. Names without end dots, such as "run" or "run.txt", give the same result as now.

The returned path can now differ from the typed one by its missing dots as well as by an added extension. The dialog asked about overwriting only the typed name, so a caller has to ask again when the returned name differs and exists. `SaveTargetOfDialog` probably does this by comparing the two strings, but the result command that calls `WithSaveExtension` directly still has to be checked. Tests should pin "run.", "run..", "run.pdf.", "data/", ".." and the empty string, with "run" and "run.txt" as unchanged cases.

@@ -64,6 +64,14 @@
     return file.filePath();
 }
 
+// A path without the dots that end it: no extension follows them ("run." names "run").
+QString WithoutEndDots(QString path)
+{
+    while (path.endsWith(QLatin1Char('.')))
+        path.chop(1);
+    return path;
+}
+
 QString ExtensionList(SaveExtensions extensions)
 {
     QStringList list;
@@ -76,9 +84,14 @@
 
 QString WithSaveExtension(const QString& chosen, const char* extension)
 {
-    if (chosen.isEmpty() || QFileInfo(chosen).fileName().contains(QLatin1Char('.')))
+    const QString path = WithoutEndDots(chosen);
+    const QString name = QFileInfo(path).fileName();
+    // Cancel, or a folder only ("data/", ".."): there is no file name to complete.
+    if (name.isEmpty())
         return chosen;
-    return chosen + QLatin1Char('.') + QLatin1String(extension);
+    if (name.contains(QLatin1Char('.')))
+        return path;
+    return path + QLatin1Char('.') + QLatin1String(extension);
 }
 
 bool OverwriteConfirmed(QWidget* parent, const QString& path)
